When a test of the hub's script interface fails, the output rarely says why. A wait that times out reports only that a condition was false, not what the script had heard or how far the server had got. A check on a Lua error's text prints two equal position numbers instead of the text, and a send that should be accepted but is refused loses its error altogether. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the hub must stay as strict as it is.

The tests in this file do two kinds of work. Some drive the player and the server until a Lua table reaches a wanted length, and others make one call from Lua and look at the error it raises. Both kinds check the right things, but both say very little when a check does not hold. I want to change what a failure prints while leaving every requirement on the hub where it is.

The waits come first. In the key exchange test the result of the wait goes into done, and ASSERT_TRUE(done) is all that reports it. The slot 3 test and the parameterised loss test put nettest::RunUntil directly inside ASSERT_TRUE. RunUntil returns a plain bool, so a time-out prints the expression and the fact that it was false. That does not tell a hub that never connected from one that connected and then lost the reply.

Take the key exchange test with a reply that never arrives. The script has put "connected" into events, so the length is 1 and the condition asking for at least 2 stays false. Today the log says that done is false and expected true. With the new message it also says that events holds ["connected"], whether the server has a client and a session key, and how many handshake requests and packets the server has received. If one packet has been received, the fault lies on the way back; if none has, the send went astray.

The information for that message is already within reach. The Lua tables are globals, so a later RunChunk can read them, and TestGameServer has const accessors for its client, its key, its handshake count and its received packets. A fixture method, Progress, takes the table's name and the server and builds one line from both. It takes the name because the slot 3 test fills status while the other two fill events.

The entries need some care before they are printed. The echo in the key exchange test carries a zero byte in its body, and raw bytes read badly in a log. Progress therefore lets Lua quote each entry with string.format and "%q", which also keeps an entry that contains a comma distinct from two entries. Every value these scripts insert is a string, which is what "%q" expects.

I considered a wrapper around RunUntil that returns an assertion result with the progress inside it. It would hide the step and condition lambdas behind another signature, and the second wait of the slot 3 test deliberately steps only the player. Streaming a message into the existing assertions leaves the waits themselves untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test runs no additional Lua.

In the tests with two waits, the message also has to say which one ran out. The slot 3 waits are introduced as waiting for the connect and for the close, and the loss test distinguishes hearing "true" from hearing "false". The loss test keeps its 8000 millisecond limit and its condition, which asks for 2 events when the connection was up first and for 1 otherwise.

The second kind of check has a different weakness. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two equal numbers and never the string that was searched. Suppose SendSlot1 with id 70000 raised "bad id". On a 64-bit build the log would show 18446744073709551615 twice, and the reader would have to rerun the call to learn what the hub had said. The new check prints the call, the text "bad id" and the missing part "70000".

The present form is worse still when a call that should fail succeeds. Then ok1 is true and e1 is nil, so the EXPECT_EQ on r[0] records a failure, and the following std::get<std::string> most likely throws because the value holds no string. That exception ends the test, and the checks after it do not run. With one check per call, an unexpected success is reported as such and the remaining calls still get their turn.

The calls that must succeed have the opposite gap. The pcall for SendSlot2 on an unconnected slot keeps only its first result, and so does the one that sends 60000 bytes under id 65535. If either were refused, the error text would be dropped inside the script, and the log would show false where true was expected. That text is exactly what one needs to see, so the new check for an accepted call prints it.

I build both checks on one helper, ErrorOf, which runs a statement under pcall and returns either nothing or the error's text. FailsNaming and Succeeds turn that into a GoogleTest AssertionResult. Passing the statement as text puts it in the failure message, and it removes the bookkeeping by which ok3 is r[4] and ok4 is r[6]. The alternative of streaming r[1] into the existing EXPECT_NE would show the text, but it would not help when the value is nil.

Two details keep the checks as strict as before. ErrorOf reads the error with std::get<std::string> rather than through tostring in Lua, so an error object that is not a string still does not pass. It also fetches ConnectionHub.Instance outside the pcall, as the present scripts do, so a missing hub cannot pass as the expected error. RunChunk names its chunk "chunk" by default, so a position prefix in an error should not contain the number being searched for.

The ResolveHost call for the loopback literal and the tostring of the hub stay together in one small chunk. ResolveHost is not the last expression in that return list, so Lua still keeps exactly one of its values, and the hub's text is at r[1]. I stream that text into its check as well, because it is another find compared with npos. The comment that explains the old positions has to be rewritten to match.

What the tests pin down does not change. Id 70000 on slot 1, id -1 on slot 2 and a body of 60001 bytes on slot 3 must each raise an error containing the offending value. The nil body must produce an error that mentions "body", and the unresolvable host must be named. The pair of 65535 and 60000 must still be accepted. The only new header is the one for std::optional, and since everything sits in the fixture, no other file is affected.

@@ -2,6 +2,7 @@
 // after the key reply, the script sends a packet and gets the server's enciphered answer decoded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings/HostSettings.h"
@@ -30,6 +31,45 @@
   // No reader is needed because the tests pass their scripts as strings to RunChunk.
   // registerClasses is what the scripts depend on for ConnectionHub.
   luakit::ScriptState state{{.reader = nullptr, .openNativeModules = nullptr, .registerClasses = net::RegisterNetClasses}};
+
+  // How far a test has got, for the message of a wait that timed out: the entries of the global Lua
+  // table `list` and what the server has seen. Lua quotes the entries, so a zero byte stays readable.
+  std::string Progress(const std::string& list, const nettest::TestGameServer& server) {
+    const auto r = state.RunChunk(R"(
+      local quoted = {}
+      for i, entry in ipairs()" + list + R"() do quoted[i] = string.format("%q", entry) end
+      return "[" .. table.concat(quoted, ", ") .. "]"
+    )");
+    return list + " holds " + std::get<std::string>(r[0]) + "; the server has " +
+           (server.HasClient() ? "a client" : "no client") + " and " +
+           (server.Keyed() ? "a session key" : "no session key") + "; handshake requests: " +
+           std::to_string(server.HandshakeRequests()) + ", packets received: " +
+           std::to_string(server.Received().size());
+  }
+
+  // Runs one Lua statement, which may use `hub`, under pcall. Returns the error's text, or nothing
+  // when the statement succeeds.
+  std::optional<std::string> ErrorOf(const std::string& call) {
+    const auto r = state.RunChunk("local hub = ConnectionHub.Instance\nreturn pcall(function() " + call + " end)");
+    if (std::get<bool>(r[0])) return std::nullopt;
+    return std::get<std::string>(r[1]);
+  }
+
+  // The statement has to raise an error whose text contains `part`. A failure shows the text.
+  ::testing::AssertionResult FailsNaming(const std::string& call, const std::string& part) {
+    const auto error = ErrorOf(call);
+    if (!error) return ::testing::AssertionFailure() << call << " raised no error, expected one with \"" << part << "\"";
+    if (error->find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << call << " raised \"" << *error << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The statement has to raise nothing. A failure shows the error it raised.
+  ::testing::AssertionResult Succeeds(const std::string& call) {
+    const auto error = ErrorOf(call);
+    if (error) return ::testing::AssertionFailure() << call << " raised \"" << *error << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HubScriptTest, ConnectKeyExchangeSendAndReceive) {
@@ -69,7 +109,7 @@
       [&] { return std::get<double>(events()) >= 2; });
   // Must stop the test on failure: with fewer than two events, events[2] would be nil and the
   // std::get<std::string> below would throw.
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "waiting for the connect and the echo: " << Progress("events", server);
   EXPECT_TRUE(keyedWhenConnected);  // the callback came after the server had sent its key
   const auto r = state.RunChunk("return events[1], events[2], ConnectionHub.Instance == ConnectionHub.Instance");
   EXPECT_EQ(std::get<std::string>(r[0]), "connected");
@@ -83,25 +123,19 @@
 
 TEST_F(HubScriptTest, ErrorsReachTheScript) {
   state.RunChunk(R"(GameObject.New("network"):AddComponent("ConnectionHub"))");
-  // The pcall results come back in order, so ok3 is r[4]. ResolveHost stands in the middle of the
-  // return list, where Lua keeps exactly one of its values, so tostring(hub) stays at r[6].
-  const auto r = state.RunChunk(R"(
-    local hub = ConnectionHub.Instance
-    local ok1, e1 = pcall(function() hub:SendSlot1(1, nil) end)
-    local ok2, e2 = pcall(function() return ConnectionHub.ResolveHost("no-such-host.invalid") end)
-    local ok3 = pcall(function() hub:SendSlot2(1, "nobody listens") end)
-    return ok1, e1, ok2, e2, ok3, ConnectionHub.ResolveHost("127.0.0.1"), tostring(hub)
-  )");
-  EXPECT_EQ(std::get<bool>(r[0]), false);
-  EXPECT_NE(std::get<std::string>(r[1]).find("body"), std::string::npos);
-  EXPECT_EQ(std::get<bool>(r[2]), false);
+  EXPECT_TRUE(FailsNaming("hub:SendSlot1(1, nil)", "body"));
   // The .invalid domain is reserved and never resolves, so this lookup fails on any network. The
   // error has to name the host.
-  EXPECT_NE(std::get<std::string>(r[3]).find("no-such-host.invalid"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(R"(ConnectionHub.ResolveHost("no-such-host.invalid"))", "no-such-host.invalid"));
   // Sending on a slot that was never connected is not an error for the script.
-  EXPECT_EQ(std::get<bool>(r[4]), true);
-  EXPECT_EQ(std::get<std::string>(r[5]), "127.0.0.1");
-  EXPECT_NE(std::get<std::string>(r[6]).find("ConnectionHub"), std::string::npos);
+  EXPECT_TRUE(Succeeds(R"(hub:SendSlot2(1, "nobody listens"))"));
+  // ResolveHost is not the last in the return list, so Lua keeps exactly one of its values and the
+  // hub's text stays at r[1].
+  const auto r = state.RunChunk(R"(
+    return ConnectionHub.ResolveHost("127.0.0.1"), tostring(ConnectionHub.Instance)
+  )");
+  EXPECT_EQ(std::get<std::string>(r[0]), "127.0.0.1");
+  EXPECT_NE(std::get<std::string>(r[1]).find("ConnectionHub"), std::string::npos) << std::get<std::string>(r[1]);
 }
 
 TEST_F(HubScriptTest, SlotThreeStatusFromScript) {
@@ -120,11 +154,13 @@
         player.Step();
         server.Pump();
       },
-      [&] { return count() >= 1; }));
+      [&] { return count() >= 1; }))
+      << "waiting for the connect: " << Progress("status", server);
   server.CloseClient();
   // Only the player is stepped here, so the second status comes from the client side noticing the
   // close.
-  ASSERT_TRUE(nettest::RunUntil([&] { player.Step(); }, [&] { return count() >= 2; }));
+  ASSERT_TRUE(nettest::RunUntil([&] { player.Step(); }, [&] { return count() >= 2; }))
+      << "waiting for the close: " << Progress("status", server);
   const auto r = state.RunChunk("return status[1], status[2]");
   EXPECT_EQ(std::get<std::string>(r[0]), "true");
   EXPECT_EQ(std::get<std::string>(r[1]), "false");
@@ -170,13 +206,15 @@
   if (connects) {
     // The loss is caused only after the script has heard "true"; closing earlier could turn the
     // case into a failed connect.
-    ASSERT_TRUE(nettest::RunUntil(step, [&] { return count() >= 1; }));
+    ASSERT_TRUE(nettest::RunUntil(step, [&] { return count() >= 1; }))
+        << "waiting for \"true\": " << Progress("events", server);
     if (c.loss == Loss::PeerClose)
       server.CloseClient();
     else
       server.SendRaw({0x61, 0xEA, 0x05, 0x00});  // announces a body of 60001 bytes
   }
-  ASSERT_TRUE(nettest::RunUntil(step, [&] { return count() >= (connects ? 2 : 1); }, std::chrono::milliseconds(8000)));
+  ASSERT_TRUE(nettest::RunUntil(step, [&] { return count() >= (connects ? 2 : 1); }, std::chrono::milliseconds(8000)))
+      << "waiting for \"false\": " << Progress("events", server);
   // Five more rounds give a repeated "false" or a stray packet the chance to show up in events.
   for (int i = 0; i < 5; ++i) step();  // and nothing after it
   const auto r = state.RunChunk("return table.concat(events, ',')");
@@ -204,25 +242,14 @@
 TEST_F(HubScriptTest, SendLimitsAreErrorsAtTheCall) {
   state.RunChunk(R"(GameObject.New("network"):AddComponent("ConnectionHub"))");
   // No slot is connected, so the limits are shown to be checked by the send call itself. Each slot
-  // gets one bad argument, and ok4 tries the largest accepted pair, id 65535 with a body of 60000
-  // bytes.
-  const auto r = state.RunChunk(R"(
-    local hub = ConnectionHub.Instance
-    local ok1, e1 = pcall(function() hub:SendSlot1(70000, "x") end)
-    local ok2, e2 = pcall(function() hub:SendSlot2(-1, "x") end)
-    local ok3, e3 = pcall(function() hub:SendSlot3(1, string.rep("x", 60001)) end)
-    local ok4 = pcall(function() hub:SendSlot1(65535, string.rep("x", 60000)) end)
-    return ok1, e1, ok2, e2, ok3, e3, ok4
-  )");
-  EXPECT_EQ(std::get<bool>(r[0]), false);
-  // Each message has to contain the offending value, here the id and further down the body's size,
-  // so a script author can see what was refused.
-  EXPECT_NE(std::get<std::string>(r[1]).find("70000"), std::string::npos);
-  EXPECT_EQ(std::get<bool>(r[2]), false);
-  EXPECT_NE(std::get<std::string>(r[3]).find("-1"), std::string::npos);
-  EXPECT_EQ(std::get<bool>(r[4]), false);
-  EXPECT_NE(std::get<std::string>(r[5]).find("60001"), std::string::npos);
-  EXPECT_EQ(std::get<bool>(r[6]), true);
+  // gets one bad argument, and the last call tries the largest accepted pair, id 65535 with a body
+  // of 60000 bytes.
+  // Each message has to contain the offending value, the id or the body's size, so a script author
+  // can see what was refused.
+  EXPECT_TRUE(FailsNaming(R"(hub:SendSlot1(70000, "x"))", "70000"));
+  EXPECT_TRUE(FailsNaming(R"(hub:SendSlot2(-1, "x"))", "-1"));
+  EXPECT_TRUE(FailsNaming(R"(hub:SendSlot3(1, string.rep("x", 60001)))", "60001"));
+  EXPECT_TRUE(Succeeds(R"(hub:SendSlot1(65535, string.rep("x", 60000)))"));
 }
 
 }  // namespace
